The rules for the whereabouts entry form are hard to change safely. A time's range stands both as a number and inside the refusal text, and so does the length limit of the destination and the return note, so one can change without the other. The time rows also depend silently on the order of the form's labels: two swapped rows still compile and store a time in the wrong field. State each limit once, make a wrong row order fail to compile, and keep what the user is told and what gets saved exactly as today.

Save works from two tables, kTextChecks and kTimeChecks, and both ask more care of a maintainer than they should. The texts carry a byte limit and two finished messages, and the times carry a maximum and one finished message. In addition, the time rows are matched to the form's labels by position alone. The comment above the static_assert admits the consequence: only the number of entries is checked, and two swapped entries would still compile.

The positional coupling is the worse of the two problems. The loop in Save reads values.times[i] and writes through kTimeChecks[i].member, so the row number decides which label feeds which record field. Suppose someone swaps the kArrivalHour and kLeavingHour rows, and the user enters an arrival hour of 9 and a leaving hour of 18. times[2] is then written to leavingHour and times[4] to arrivalHour, so the record says the user arrives at 18 and leaves at 9. Both values are within 0 to 23, so nothing is refused, and the count in the static_assert is still six.

The second problem is duplication. The maximum 23 appears as a number in three rows and again inside the three messages of those rows, and 59 is repeated in the same way. The text limits come from WhereaboutsEntry::kDestinationBytes and kReturnNoteBytes, while the messages spell out 40, 20, 8 and 4 as literal digits. If the return note were allowed 12 bytes tomorrow, the check would follow the constant and the message would go on telling the user 8.

I want each row to hold only what is particular to its field: the EntryField, the record member, the name the user knows it by, and its limit. The sentence around that data is the same for every row, so it belongs in the code that refuses the value. The time messages differ only in the name of the time, the word 時 or 分, and the maximum. A small TimeUnit with kHour and kMinute therefore holds the word and the maximum together, and 23 and 59 each stand in one place.

For the coupling, the index into times can come from the field itself. EntryField lists the six times consecutively from kReturnHour to kLeavingMinute, and EntryFormValues::times documents the same sequence: return, arrival and leaving, each as hour and then minute. TimeLabelIndex subtracts kReturnHour from the field, so kArrivalHour gives 2 and kLeavingHour gives 4 wherever their rows stand. A static_assert ties the index of kLeavingMinute to the size of the array, so a label added to the array alone is noticed.

Row order still means something, because it decides which refusal the user sees when several values are wrong. EntryField is declared in the order in which the controls are checked, so I can hold the tables to it at compile time. ChecksFollowFieldOrder walks the text rows and then the time rows and demands that each field is the next enumerator, ending at kLeavingMinute. That catches a swapped, missing or repeated row in either table. With it, the swap of kArrivalHour and kLeavingHour described above no longer builds.

A copied row whose member was not adapted is the other likely slip, so TimeMembersDiffer rejects two time rows that fill the same record field. One mistake remains possible: two rows that exchange their members exactly satisfy both checks. The language gives me no way to compare the name of an enumerator with the name of a member short of a macro. I accept that, because kArrivalHour and &WhereaboutsRecord::arrivalHour now stand next to each other on one line, where a mismatch is easy to see.

A macro that generates the field, the member and the label from one token would close that last gap. I decide against it, because it would hide the names from a search and would look foreign beside the plain constexpr tables here. Simply adding an index column to the time rows is another option, but it replaces one silent agreement with another, since a wrong number would compile just as well as a wrong position does today.

The text rows gain the record member as well, so the separate assignments of destination and returnNote in Save are no longer needed and a text is stored where it is checked. I also assert that both limits are smaller than the widths of the record's text fields, which include the terminating zero. The destination has 40 bytes against a width of 41, so raising that limit by even one byte without widening the record stops the build.

The checking moves into two helpers, FillTexts and FillTimes, which take the record to fill and return a refusal or nullopt. Save makes its copy of record_ first and passes it to both. This matters because the texts are now assigned before the times have been checked, and a refused minute must not leave a new destination in the held record. Everything up to the successful write happens on the copy, so a refusal still leaves record_ untouched. The copy is now also made when a text is refused, which costs nothing noticeable on a click of OK.

The messages have to come out character for character as they are. For a destination of 41 ASCII letters, ByteCount gives 41, which is above 40. The present row returns 行先は半角40文字（全角20文字）までです, and the new code joins 行先, the limit 40 and its half, 20, into the same sentence. The half is right because a full-width character takes two CP932 bytes, and for the note 8 gives 4. A text without a CP932 form is still tested before the length, so its message keeps precedence.

For the times, take a return hour of "24". ReadTimeLabel gives 24, the maximum is 23, and both versions return 戻り時間の時は 0 から 23 までの数を入力してください with EntryField::kReturnHour. With "23" the value passes and goes into returnHour. The spaces around 0 から 23 are part of the text and have to survive the split into pieces. The condition value < 0 || value > maximum stays as it is, so a label that ReadTimeLabel answers with -1 is refused as before.

Callers need no change. The input view calls Save with the form's values and BusWindowPoster, and the signature and the outcome it receives stay the same. The state, the write, the failure message with the path and the posted WM_RELOAD_WHEREABOUTS are outside the checks and keep their order after them. The comment at the top of the file that describes Save needs new wording, since the tables now fill the copy as well as check the texts.

Tests should pin down the eight refusals that depend on a limit by their full text, because those sentences are now assembled: two for length and six for the times. A save with six different times, for example 1, 2, 3, 4, 5 and 6, should show each value in its own record field, which identical zeros cannot prove. One more case is worth having: a valid new destination with a leaving minute of "60" is refused with kLeavingMinute, and Record() still holds the old destination. The row order itself needs no test, since the build checks it.

@@ -1,14 +1,19 @@
 /*
  * Loads, checks and saves one user's whereabouts record for one day. Open must succeed first: it
  * settles the target folder, the file, the names and the destination lists that the other methods
- * rely on. Save checks the form's texts against two tables, fills a copy of the held record and
- * writes it, and keeps the copy only once the write has succeeded. RegisterDestination changes the
- * personal list file and the list in memory together, whether or not the record is saved.
+ * rely on. Save checks the form's values by two tables, which also say what record field each value
+ * fills, puts them into a copy of the held record and writes it, and keeps the copy only once the
+ * write has succeeded. RegisterDestination changes the personal list file and the list in memory
+ * together, whether or not the record is saved.
  */
 #include "boards/whereabouts/whereabouts_entry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "boards/whereabouts/time_button_choice.h"
 #include "boards/whereabouts/whereabouts_files.h"
@@ -26,48 +31,81 @@
 // Indexed by tm_wday, so Sunday has to stay first.
 constexpr const char* kWeekdayNames[] = {"日曜", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜"};
 
-// A text field of the form: its limit in CP932 bytes and what the user is told.
+// A text field of the form: the record field it fills, its limit in CP932 bytes and its name in
+// the refusals.
 struct TextCheck {
   EntryField field;
   std::string EntryFormValues::*value;
+  std::string WhereaboutsRecord::*member;
   size_t maxBytes;
-  const char* tooLong;
-  const char* noCp932Form;
-};
-// The order of the entries decides which refusal the user sees first when several texts are wrong.
+  const char* name;
+};
 constexpr TextCheck kTextChecks[] = {
-    {EntryField::kDestination, &EntryFormValues::destination, WhereaboutsEntry::kDestinationBytes,
-     "行先は半角40文字（全角20文字）までです", "行先に使えない文字があります"},
-    {EntryField::kReturnNote, &EntryFormValues::returnNote, WhereaboutsEntry::kReturnNoteBytes,
-     "戻り時間のメモは半角8文字（全角4文字）までです", "戻り時間のメモに使えない文字があります"},
-};
-
-// A time label of the form, the record field it fills and its range.
+    {EntryField::kDestination, &EntryFormValues::destination, &WhereaboutsRecord::destination,
+     WhereaboutsEntry::kDestinationBytes, "行先"},
+    {EntryField::kReturnNote, &EntryFormValues::returnNote, &WhereaboutsRecord::returnNote,
+     WhereaboutsEntry::kReturnNoteBytes, "戻り時間のメモ"},
+};
+// The widths on disk include the terminating zero, so a text at its limit has to stay below them.
+static_assert(WhereaboutsEntry::kDestinationBytes < WhereaboutsRecord::kDestinationWidth);
+static_assert(WhereaboutsEntry::kReturnNoteBytes < WhereaboutsRecord::kNoteWidth);
+
+// The two parts of a time: the word for it in the refusals and its largest value.
+struct TimeUnit {
+  const char* word;
+  int maximum;
+};
+constexpr TimeUnit kHour = {"時", 23};
+constexpr TimeUnit kMinute = {"分", 59};
+
+// A time label of the form, the record field it fills, the name of the time and its part.
 struct TimeCheck {
   EntryField field;
   int16_t WhereaboutsRecord::*member;
-  int maximum;
-  const char* refused;
-};
-// Entry i checks times[i], so this order has to match the order of the labels in
-// EntryFormValues::times.
+  const char* name;
+  TimeUnit unit;
+};
 constexpr TimeCheck kTimeChecks[] = {
-    {EntryField::kReturnHour, &WhereaboutsRecord::returnHour, 23,
-     "戻り時間の時は 0 から 23 までの数を入力してください"},
-    {EntryField::kReturnMinute, &WhereaboutsRecord::returnMinute, 59,
-     "戻り時間の分は 0 から 59 までの数を入力してください"},
-    {EntryField::kArrivalHour, &WhereaboutsRecord::arrivalHour, 23,
-     "出社予定の時は 0 から 23 までの数を入力してください"},
-    {EntryField::kArrivalMinute, &WhereaboutsRecord::arrivalMinute, 59,
-     "出社予定の分は 0 から 59 までの数を入力してください"},
-    {EntryField::kLeavingHour, &WhereaboutsRecord::leavingHour, 23,
-     "退社予定の時は 0 から 23 までの数を入力してください"},
-    {EntryField::kLeavingMinute, &WhereaboutsRecord::leavingMinute, 59,
-     "退社予定の分は 0 から 59 までの数を入力してください"},
-};
-// Only the number of entries is checked here; two swapped entries would still compile and store a
-// time in the wrong field.
-static_assert(std::size(kTimeChecks) == std::tuple_size_v<decltype(EntryFormValues::times)>);
+    {EntryField::kReturnHour, &WhereaboutsRecord::returnHour, "戻り時間", kHour},
+    {EntryField::kReturnMinute, &WhereaboutsRecord::returnMinute, "戻り時間", kMinute},
+    {EntryField::kArrivalHour, &WhereaboutsRecord::arrivalHour, "出社予定", kHour},
+    {EntryField::kArrivalMinute, &WhereaboutsRecord::arrivalMinute, "出社予定", kMinute},
+    {EntryField::kLeavingHour, &WhereaboutsRecord::leavingHour, "退社予定", kHour},
+    {EntryField::kLeavingMinute, &WhereaboutsRecord::leavingMinute, "退社予定", kMinute},
+};
+
+// The place of a time field's label in EntryFormValues::times, which lists the times in the same
+// order as EntryField.
+constexpr size_t TimeLabelIndex(EntryField field) {
+  return static_cast<size_t>(field) - static_cast<size_t>(EntryField::kReturnHour);
+}
+static_assert(TimeLabelIndex(EntryField::kLeavingMinute) + 1 ==
+              std::tuple_size_v<decltype(EntryFormValues::times)>);
+
+// Whether the text rows and then the time rows name every field once, in the order of EntryField.
+// That order decides which refusal the user sees first when several values are wrong.
+constexpr bool ChecksFollowFieldOrder() {
+  int next = static_cast<int>(EntryField::kNone) + 1;
+  for (const TextCheck& check : kTextChecks) {
+    if (static_cast<int>(check.field) != next++) return false;
+  }
+  for (const TimeCheck& check : kTimeChecks) {
+    if (static_cast<int>(check.field) != next++) return false;
+  }
+  return next == static_cast<int>(EntryField::kLeavingMinute) + 1;
+}
+static_assert(ChecksFollowFieldOrder());
+
+// Whether no two time rows fill the same record field.
+constexpr bool TimeMembersDiffer() {
+  for (const TimeCheck& a : kTimeChecks) {
+    for (const TimeCheck& b : kTimeChecks) {
+      if (a.field != b.field && a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(TimeMembersDiffer());
 
 // The display names of the own and the target folder text; the last match of each wins and a
 // missing directory leaves both empty.
@@ -102,6 +140,44 @@
 
 EntrySaveOutcome Refused(EntryField field, std::string message) {
   return {false, field, std::move(message)};
+}
+
+// Puts the form's texts into the record; the refusal of the first one that does not pass, or
+// nullopt when all are in.
+std::optional<EntrySaveOutcome> FillTexts(const EntryFormValues& values,
+                                          WhereaboutsRecord* record) {
+  for (const TextCheck& check : kTextChecks) {
+    const std::string name = check.name;
+    // The limit counts CP932 bytes, not UTF-8 ones: 20 kanji are 40 bytes here and pass, although
+    // they take 60 in UTF-8.
+    const std::optional<size_t> bytes = Cp932Codec::ByteCount(values.*check.value);
+    if (!bytes) return Refused(check.field, name + "に使えない文字があります");
+    if (*bytes > check.maxBytes) {
+      // A full-width character takes two bytes.
+      return Refused(check.field, name + "は半角" + std::to_string(check.maxBytes) +
+                                      "文字（全角" + std::to_string(check.maxBytes / 2) +
+                                      "文字）までです");
+    }
+    record->*check.member = values.*check.value;
+  }
+  return std::nullopt;
+}
+
+// The same for the form's time labels.
+std::optional<EntrySaveOutcome> FillTimes(const EntryFormValues& values,
+                                          WhereaboutsRecord* record) {
+  for (const TimeCheck& check : kTimeChecks) {
+    const int value = ReadTimeLabel(values.times[TimeLabelIndex(check.field)]);
+    // The maximum itself is accepted: 23 passes as an hour and 24 is refused. The range also makes
+    // the narrowing to int16_t below lossless.
+    if (value < 0 || value > check.unit.maximum) {
+      return Refused(check.field, std::string(check.name) + "の" + check.unit.word + "は 0 から " +
+                                      std::to_string(check.unit.maximum) +
+                                      " までの数を入力してください");
+    }
+    record->*check.member = static_cast<int16_t>(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,26 +247,11 @@
 }
 
 EntrySaveOutcome WhereaboutsEntry::Save(const EntryFormValues& values, const WindowPoster& post) {
-  for (const TextCheck& check : kTextChecks) {
-    // The limit counts CP932 bytes, not UTF-8 ones: 20 kanji are 40 bytes here and pass, although
-    // they take 60 in UTF-8.
-    const std::optional<size_t> bytes = Cp932Codec::ByteCount(values.*check.value);
-    if (!bytes) return Refused(check.field, check.noCp932Form);
-    if (*bytes > check.maxBytes) return Refused(check.field, check.tooLong);
-  }
   // The checks below fill a copy, so a value refused halfway leaves the held record as it was and
   // the user can correct the form and save again.
   WhereaboutsRecord record = record_;
-  for (size_t i = 0; i < std::size(kTimeChecks); ++i) {
-    const TimeCheck& check = kTimeChecks[i];
-    const int value = ReadTimeLabel(values.times[i]);
-    // The maximum itself is accepted: 23 passes as an hour and 24 is refused. The range also makes
-    // the narrowing to int16_t below lossless.
-    if (value < 0 || value > check.maximum) return Refused(check.field, check.refused);
-    record.*check.member = static_cast<int16_t>(value);
-  }
-  record.destination = values.destination;
-  record.returnNote = values.returnNote;
+  if (const auto refusal = FillTexts(values, &record)) return *refusal;
+  if (const auto refusal = FillTimes(values, &record)) return *refusal;
   // This writer's records are always "entered", whatever the file held.
   record.state = WhereaboutsRecord::kEntered;
   if (!record.WriteWhereabouts()) {
